Taking pictures holds the tour up more than it needs to. Where the window manager draws no frames, each photograph waits two full seconds for every visible window, and the next photograph waits them all over again. The progress picture is also encoded and written while the download it shows stands still, and the photographer keeps examining every application event after its picture is taken. Please shorten these holds without changing what the pictures show on a desktop with frames. Files and their names stay; the "screenshot:" lines may come together once the search has returned.

The expensive part of this tour is `Photograph`, because it runs in the middle of the work it documents. The progress picture is the clearest case: `OtherWindowPhotographer` queues it with a zero timer when the window shows, and the program's wait display runs timers between slices of a network wait. So the transfer is not read again until `Photograph` returns, and whatever that function spends is added to the download.

The largest avoidable cost is the wait for frames. The loop gives each window up to 100 rounds of `QTest::qWait(20)`, which is two seconds, and it goes through the windows one after another. On a normal desktop the frame margins arrive quickly and the loop ends early. Where nothing ever draws a frame, `frameMargins()` stays null and every visible window uses up its full allowance.

For a bare display without frames the numbers add up as follows. The first picture has only the main window, so it waits two seconds. The question, progress and answer pictures each have the main window and one more visible, so each waits four. That makes about fourteen seconds in all, four of them inside the transfer. With the new code the first picture waits two seconds, finds no framed window at all, and the other three do not wait for frames, so the total is about two seconds.

Two rules give that result. First, the two seconds become one allowance for all windows of a photograph, which is natural because the window manager frames them in parallel. `QTest::qWaitFor` with a single predicate over the list expresses this directly and returns at once when every visible window already has its frame. Second, the `Album` remembers in `framesExpected` that a whole wait ended without one frame, and later photographs skip the wait.

The second rule needs care, since giving up too readily would spoil later pictures. A single unframed window, such as some popup without decoration, says nothing about the window manager. So after a timed-out wait I ask whether any visible window is framed, and only if there is none does `framesExpected` become false. If the main window has a frame and the box has none, the next photograph waits again, for two seconds at most instead of two for each unframed window. The remaining risk is a window manager that starts more than two seconds late: its frames would no longer be waited for, although they would still be photographed if present. I accept that for a demo tool.

I keep the pause of 300 ms after the frames. It gives the windows time to paint, and nothing in this function tells me when painting is done, so shortening it would trade correct pictures for speed. It also means the progress picture still holds the transfer for at least that long. The aim is to remove waiting that buys nothing, not to make the photograph free.

The next cost is `save(path)`, which encodes the picture and writes the file before `Photograph` returns. The pictures are small, so this is probably much less than the frame wait, but for the progress picture it falls inside the transfer and depends on the disk. Only the grab has to happen at that moment. I therefore put the `QPixmap` and its path into the album and write them in `SavePictures`, right after the click that runs the search has returned and before the saved books are reported.

I considered a worker thread for the encoding instead. It would need a conversion to `QImage`, a join before the end and some thought about interleaved output, all for four small pictures at most. Holding them in memory is simpler, and the encoding then delays nothing but the final report. The price is that a run killed before the search returns leaves no pictures behind, and that the "screenshot:" lines follow the "asked" and "told" lines instead of standing among them. Their text and the order among the pictures stay the same.

The third place is the event filter. It is installed on the application, so every event passes through it, and today it casts `watched` before it looks at `taken_` or the event type. It goes on doing that after the picture is taken, for the rest of the run. Each call is cheap, so this is the smallest of the three gains, but the order is backwards. Comparing the type with `QEvent::Show` first rejects nearly everything with one comparison.

Once the right window has been found, the filter has no further job, so it removes itself from the application. Qt allows removing an event filter from within its own activation. That makes `taken_` redundant, because a filter that is no longer installed cannot fire twice. The conditions that pick the window stay the same: a top-level widget that is not the `MainWindow`, not a `QMessageBox` and not a `QMenu`. The queued photograph still goes through a `QPointer`, so a window that has vanished by then is skipped as before.

Lifetimes matter now that pixmaps outlive the function that takes them, since a `QPixmap` must not outlive the `QApplication`. I declare the album in `main` after `application` and before `progress`. It is then destroyed before the application and after the photographer that refers to it. A static container would get this wrong, which is why the album is passed in as a parameter.

A check of this should run the tour on a framed desktop and on a bare display. On the first, the pictures should show the frames as they do today, with the same file names. On the second, the first picture should take a little over two seconds and the later ones only the painting pause and the exposure wait. In both, the progress picture should be written only after the search has returned, and a second window that shows later should not overwrite it.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/process_events.h"
@@ -31,19 +34,37 @@
 
 using namespace pagewick;
 
+// The pictures of one tour. They are taken while the search runs, one of them while a transfer
+// waits beneath, so they are held here and written once the search has returned.
+struct Album {
+  std::vector<std::pair<QString, QPixmap>> pictures;  // each with its path, in the order taken
+  bool framesExpected = true;  // until a whole wait has ended without one framed window
+};
+
+// Waits until the window manager has framed each window that shows: two seconds at most for all
+// of them together, and not again once such a wait has ended without a single frame.
+void WaitForFrames(Album& album, const QWidgetList& windows) {
+  if (!album.framesExpected) return;
+  const auto unframed = [](const QWidget* window) {
+    return window->isVisible() && window->windowHandle() != nullptr &&
+           window->windowHandle()->frameMargins().isNull();
+  };
+  const auto allFramed = [&] { return std::none_of(windows.begin(), windows.end(), unframed); };
+  if (QTest::qWaitFor(allFramed, 2000)) return;
+  album.framesExpected =
+      std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->isVisible() && !unframed(window);
+      });
+}
+
 // The part of the screen that holds the program's windows (the main window and whatever box
 // stands in front of it), frames included, with a small margin of the desktop around them.
-void Photograph(const QString& path, QWidget* box = nullptr) {
+// The picture goes into the album; SavePictures writes it to path.
+void Photograph(Album& album, const QString& path, QWidget* box = nullptr) {
   if (box != nullptr) (void)QTest::qWaitForWindowExposed(box);
   const QWidgetList windows = QApplication::topLevelWidgets();
-  // Each window framed by the window manager (for two seconds at most), then painted.
-  for (QWidget* window : windows) {
-    for (int i = 0; i < 100 && window->isVisible() && window->windowHandle() != nullptr &&
-                    window->windowHandle()->frameMargins().isNull();
-         ++i) {
-      QTest::qWait(20);
-    }
-  }
+  // Each window framed by the window manager, then painted.
+  WaitForFrames(album, windows);
   QTest::qWait(300);
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect shown;
@@ -51,34 +72,45 @@
     if (window->isVisible()) shown |= window->frameGeometry();
   }
   shown = shown.marginsAdded(QMargins(6, 6, 6, 6)) & screen->geometry();
-  screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(path);
-  std::printf("  screenshot: %s\n", path.toLocal8Bit().constData());
+  album.pictures.emplace_back(
+      path, screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()));
+}
+
+// Encodes and writes the pictures taken, in the order they were taken.
+void SavePictures(const Album& album) {
+  for (const auto& [path, picture] : album.pictures) {
+    picture.save(path);
+    std::printf("  screenshot: %s\n", path.toLocal8Bit().constData());
+  }
 }
 
 // Photographs, once, the first window of the program that is neither the main window nor a
-// message box (the progress window of a download) when it shows.
+// message box (the progress window of a download) when it shows. As a filter of the application
+// it is given every event, so it looks at the type first and removes itself once it has found
+// its window.
 class OtherWindowPhotographer : public QObject {
  public:
-  explicit OtherWindowPhotographer(QString path) : path_(std::move(path)) {}
+  OtherWindowPhotographer(Album& album, QString path) : album_(album), path_(std::move(path)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!taken_ && event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
+    if (widget != nullptr && widget->isWindow() &&
         dynamic_cast<MainWindow*>(widget) == nullptr &&
         qobject_cast<QMessageBox*>(widget) == nullptr && !widget->inherits("QMenu")) {
-      taken_ = true;
+      qApp->removeEventFilter(this);
       QPointer<QWidget> shown(widget);
       QTimer::singleShot(0, this, [this, shown] {
-        if (shown && shown->isVisible()) Photograph(path_, shown);
+        if (shown && shown->isVisible()) Photograph(album_, path_, shown);
       });
     }
     return false;
   }
 
  private:
+  Album& album_;
   QString path_;
-  bool taken_ = false;
 };
 
 }  // namespace
@@ -95,7 +127,8 @@
   FixRunDirectory();
   QApplication application(argc, argv);
   PrepareApplication(application);
-  OtherWindowPhotographer progress(QString::fromStdString(shots + "/tour-progress.png"));
+  Album album;  // its pictures must go before the application does
+  OtherWindowPhotographer progress(album, QString::fromStdString(shots + "/tour-progress.png"));
   application.installEventFilter(&progress);
   MainWindow window;
   WindowDesk desk(window, &ShowMessage, &RunDirectory);
@@ -125,7 +158,7 @@
     // placeholder is gone before the name is typed.
     for (int i = 0; i < 100 && !book->hasFocus(); ++i) QTest::qWait(20);
     QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, name, Qt::NoModifier);
-    Photograph(QString::fromStdString(shots + "/tour-1-window.png"));
+    Photograph(album, QString::fromStdString(shots + "/tour-1-window.png"));
 
     // Presses Yes where the box asks, else its only button.
     auto answer = [](QMessageBox& box) {
@@ -136,17 +169,19 @@
     OnNextMessageShown([&](QMessageBox& question) {
       std::printf("  asked \"%s\": %s\n", question.windowTitle().toUtf8().constData(),
                   question.text().toUtf8().constData());
-      Photograph(QString::fromStdString(shots + "/tour-2-question.png"), &question);
+      Photograph(album, QString::fromStdString(shots + "/tour-2-question.png"), &question);
       OnNextMessageShown([&](QMessageBox& told) {
         std::printf("  told: %s\n", told.text().toUtf8().constData());
-        Photograph(QString::fromStdString(shots + "/tour-3-told.png"), &told);
+        Photograph(album, QString::fromStdString(shots + "/tour-3-told.png"), &told);
         answer(told);
       });
       answer(question);
     });
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, pressed->geometry().center());
 
-    // The click has run the whole search; report what landed in the run directory.
+    // The click has run the whole search, so nothing waits for the pictures any more: write
+    // them, then report what landed in the run directory.
+    SavePictures(album);
     const std::filesystem::path folder = TextToUtf8(RunDirectory());
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".txt" || entry.last_write_time() < started) continue;
